The `--night-map` option is accepted on the command line, but rendering never reads the picture it names. The night side comes out as if the option were absent, and even a mistyped file name goes unnoticed.

A picture given with `--night-map` should appear on the night side of the rendered frame and win over the stored city lights. The name `default` should select the built-in city lights. If the picture cannot be read or loaded, the program should say so in one line and exit with the file error before it makes a frame. `--map` should keep its current messages.

`Render` looks at one picture from the command line, `options.mapPath`. `RenderOptions` also carries `nightMapPath`, filled from `--night-map`, and `Render` has no line that uses it. The call that makes the frame receives `givenMap` and the time, but no night picture. A user who names a night picture therefore gets no error and no effect, which is the worst combination for a batch tool.

Take a command line that leaves `nightMapPath` holding "lights.png", where no such file exists. With the present lines nothing opens "lights.png". If everything else is in order, the frame is written and `Render` returns 0. What I want is one line that starts with "cannot read the night map 'lights.png': ", followed by the text from `DescribeMapLoadFailure`, and a return of `kFileError`. If the file does exist, it has to reach the code that composes the frame.

The way in already exists in the rendering layer. `PlanFrames` takes the options, the sources, the given map and an optional night picture, and its contract says that this picture wins over the stored city lights. The resulting `FramePlan` holds the night lights already resampled into place, and `WritePlannedFrame` makes the frame for one time and writes it. So `Render` has to obtain the picture and go through these two functions instead of `RenderFrame` and `WritePicture`.

I could instead keep `RenderFrame`, call `PlainMap` on the night picture and blend it in `Render`. That would duplicate the choice between the given lights and the stored ones, as well as the placement for padded and cropped frames. Both belong to the planning step. Another idea is to wrap the map loader so that it returns the command-line picture in place of the stored one, but that hides a command-line argument behind a settings lookup and only works when stored settings are in use. Passing the picture as an argument is the plain solution.

Reading a night picture needs the same steps as reading the map: silence the libraries, call `ReadMapPicture`, and turn a failure into one line with the path and the cause. I move those steps into `ReadGivenPicture`, which takes the word for the picture as a parameter. With "map" it builds exactly the text that `Render` builds today, "cannot read the map '" and so on, so existing scripts that match that line keep working. With "night map" it builds the new one.

`ReadGivenPicture` returns the error instead of printing it. This matters because `QuietStandardError` sends standard error nowhere while it lives. In the helper it lives until the function returns, so a line printed inside would be lost. `Render` calls `Fail` after the helper has returned, when standard error is restored.

The name `default` is reserved by `kBuiltinNightLightsArgument`. For that name `ReadNightMap` asks the built-in source for `BuiltinImage::NightLights` and opens no file. For any other name it reads a file. A user whose own file really is called "default" can still write "./default", because the comparison is against the whole name. The comparison is case-sensitive, so "Default" is treated as a file name.

The built-in source reports a failure differently from `ReadMapPicture`: a picture it cannot find or decode comes back empty. If I passed an empty image on, the planning step would receive a night picture without pixels, and the user would probably see a plain night side again without any explanation. I therefore treat an empty result as a failure with its own line, "cannot load the built-in city lights". It should hardly ever happen, but silence is the fault I am removing.

The order of the checks stays sensible. The output path is checked first, then the map is read, then the night picture. All of this comes before planning, so a bad night picture costs no resampling and leaves the output alone. `builtins` has to be constructed a little earlier, because `ReadNightMap` needs it. It is still a local of `Render`, so it outlives the planning call that receives it by reference.

Moving to `PlanFrames` has a consequence for `StoredMapMessages`. `RenderSources` there has no message sink. Instead, the text that the window would show in a box comes back as `notice`, which is empty when all went well. The class no longer needs to derive from `MessageSink` or to remember a line. `Print` takes the notice, prints nothing when it is empty, prints the recorded cause when there is one, and otherwise prints the notice with its newlines turned into spaces.

That keeps the present rule for both kinds of failure. When the loader reports a failed stored map, the line is "cannot load the stored map '...': ...; using the built-in map". When a stored map counts as failed without being read again, the recorder hears nothing, and a notice such as "Unable to load:\nx.bmp" becomes "Unable to load: x.bmp", just as `ShowMessage` does it now. One point still has to be checked: the recorder learns only a path and a cause, so if stored city lights fail through the same loader, its wording would speak of a map. `--night-map` probably avoids that case, since its picture wins over the stored lights.

The surrounding behaviour of the render step stays as it is. Planning runs with standard error silenced, as the `RenderFrame` call does today. The notice is printed after that scope ends and before any failure is reported. A missing plan returns the error and the exit code that come with it. `WritePlannedFrame` stays outside the silenced scope, like `WritePicture` today, and its problem gets the same "cannot write '...': " prefix. Since it takes the output name, format and quality directly, `picture_writer.h` is no longer needed here. I include `<optional>` and `<utility>` because the helpers use `std::optional` and `std::move` directly.

The night picture may have any size up to `kMaxMapPixels`, since the plan resamples it into place. Its memory is not doubled either: the image is moved from the read result into `nightMap` and from there into `PlanFrames`. A very large night picture next to a very large map can still exhaust memory, and `std::bad_alloc` then leaves `Render` as it does for a large map today.

Tests should run the program with a small, bright night picture and check that pixels on the night side differ from a run without the option. A run with `default` should also differ from the plain one. A missing night picture should give the new line and the file error, and a picture already present at the output path should keep its bytes. A missing `--map` file should still give its present line unchanged. For a stored map that fails, exactly one line should appear, with the cause in it when the loader reported one.

@@ -4,15 +4,16 @@
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QString>
 
 #include "astro/precise/precise_sky.h"
 #include "output_file.h"
-#include "picture_writer.h"
 #include "platform/qt/qt_builtin_images.h"
 #include "platform/qt/qt_map_image_loader.h"
 #include "platform/qt/qt_profile_store.h"
@@ -40,9 +41,9 @@
   return exitCode;
 }
 
-// The message the window would show in a box when the stored map fails,
-// kept to be printed as one line that also says why.
-class StoredMapMessages final : public MessageSink {
+// Why the stored map failed, kept so that the message the window would show
+// in a box is printed as one line that also says the cause.
+class StoredMapMessages final {
  public:
   QtMapImageLoader::FailureReport Recorder() {
     return [this](const std::string& path, const MapLoadFailure& failure) {
@@ -50,24 +51,50 @@
                "; using the built-in map";
     };
   }
-  void ShowMessage(const std::string& text) override {
+  // notice is the window's message; nothing is printed when it is empty.
+  void Print(std::string notice) const {
+    if (notice.empty()) return;
     if (!cause_.empty()) {
-      line_ = cause_;
+      PrintLine(cause_);
       return;
     }
-    line_ = text;
-    for (char& c : line_) {
+    for (char& c : notice) {
       if (c == '\n') c = ' ';
     }
-  }
-  void Print() const {
-    if (!line_.empty()) PrintLine(line_);
+    PrintLine(notice);
   }
 
  private:
   std::string cause_;
-  std::string line_;
 };
+
+// A picture named on the command line, or one line saying why it is absent.
+struct GivenPicture {
+  std::optional<Image> image;
+  std::string error;
+};
+
+// Reads the picture file; what is its name in the error, e.g. "map". The
+// error is returned, not printed: standard error is silenced in here.
+GivenPicture ReadGivenPicture(const std::string& what, const std::string& path) {
+  QuietStandardError quiet;
+  MapPictureRead read = ReadMapPicture(path);
+  if (!read.image) {
+    return {std::nullopt, "cannot read the " + what + " '" + path +
+                              "': " + DescribeMapLoadFailure(read.failure)};
+  }
+  return {std::move(read.image), std::string()};
+}
+
+// The --night-map picture: the built-in city lights by their reserved name,
+// else a picture file.
+GivenPicture ReadNightMap(const std::string& name, BuiltinImageSource& builtins) {
+  if (name != kBuiltinNightLightsArgument) return ReadGivenPicture("night map", name);
+  QuietStandardError quiet;
+  Image lights = builtins.Load(BuiltinImage::NightLights);
+  if (lights.empty()) return {std::nullopt, "cannot load the built-in city lights"};
+  return {std::move(lights), std::string()};
+}
 
 int Render(const RenderOptions& options, UnixTime now) {
   // A picture that cannot be written is refused before any work is done.
@@ -78,37 +105,35 @@
   }
   std::optional<EarthMap> givenMap;
   if (options.mapPath) {
-    MapPictureRead read;
-    {
-      QuietStandardError quiet;
-      read = ReadMapPicture(*options.mapPath);
-    }
-    if (!read.image) {
-      return Fail("cannot read the map '" + *options.mapPath +
-                      "': " + DescribeMapLoadFailure(read.failure),
-                  kFileError);
-    }
-    const std::int32_t width = read.image->width();
-    const std::int32_t height = read.image->height();
-    givenMap = EarthMap{std::move(*read.image), width, height};
+    GivenPicture map = ReadGivenPicture("map", *options.mapPath);
+    if (!map.image) return Fail(map.error, kFileError);
+    const std::int32_t width = map.image->width();
+    const std::int32_t height = map.image->height();
+    givenMap = EarthMap{std::move(*map.image), width, height};
+  }
+  QtBuiltinImageSource builtins;
+  std::optional<Image> nightMap;
+  if (options.nightMapPath) {
+    GivenPicture night = ReadNightMap(*options.nightMapPath, builtins);
+    if (!night.image) return Fail(night.error, kFileError);
+    nightMap = std::move(night.image);
   }
 
-  QtBuiltinImageSource builtins;
   StoredMapMessages messages;
   QtMapImageLoader mapLoader(messages.Recorder());
   // Only read through the renderer's settings, which drop every write.
   QtProfileStore stored{QString::fromLatin1(kApplicationName)};
-  std::optional<RenderedFrame> rendered;
+  PlannedFrames planned;
   {
     QuietStandardError quiet;
-    rendered = RenderFrame(options, RenderSources{builtins, mapLoader, messages, &stored},
-                           std::move(givenMap), now);
+    planned = PlanFrames(options, RenderSources{builtins, mapLoader, &stored},
+                         std::move(givenMap), std::move(nightMap));
   }
-  messages.Print();
-  if (!rendered->frame) return Fail(rendered->error, rendered->exitCode);
+  messages.Print(planned.notice);
+  if (!planned.plan) return Fail(planned.error, planned.exitCode);
 
-  if (auto problem =
-          WritePicture(*rendered->frame, *options.output, options.format, options.quality)) {
+  if (auto problem = WritePlannedFrame(*planned.plan, now, *options.output, options.format,
+                                       options.quality)) {
     return Fail("cannot write '" + *options.output + "': " + *problem, kFileError);
   }
   return 0;
